The tests that feed module events into the FM transmitter glue set up the event data by hand. `event` only covers a status, so the byte-exact record test and the best-channel test each declare a `tBTA_FMTX`, fill it and call `fmtx_api_cback` themselves. The byte-exact test also has to remember to clear one shared structure between events. A forgotten reset would leak a field into the next record and mislead whoever reads the failure. Please have event data prepared in one place, always starting cleared, with the same events, values and expectations as today.

The fixture already has `event`, which clears a `tBTA_FMTX`, sets `status` and passes the structure to `fmtx_api_cback`. It has no way to set another field. Any test that needs a frequency, an interference reading, a sub-type or a channel list therefore repeats the declare, fill and call steps itself. The byte-exact test does this for a run of events, and the best-channel test does it once per loop pass.

The byte-exact test is the weaker of the two, because it reuses one `d` for every event and relies on `d = {}` between them. Its comment says why: no field of the last event may show up in the next record. That is a rule each author has to follow by hand. It is also not followed uniformly, because the last three calls deliberately reuse the structure that was filled for the power event, and only a careful reader notices that `on` is still 1 there.

I want the clearing to be a property of the helper. `event_with` takes the event and a callable, creates a fresh `tBTA_FMTX`, lets the callable fill it, and calls `fmtx_api_cback`. `event` then becomes a thin case of it that sets only `status`, so its signature and its default of 0 stay as they are and the tests that use it need no attention.

I considered giving the new helper the name `event` as well, but a template overload would be a trap. A call such as `event(BTA_FMTX_DISABLE_EVT, 2)` passes an `int`, and a template parameter matches that exactly, while the `UINT8` version needs a conversion. The template would win and then fail to compile when it tries to call a number. A distinct name avoids this. Passing a finished `tBTA_FMTX` by value would also work, but each test would still have to declare and clear its own structure, which is the step I want to remove. A template parameter accepts both capturing and non-capturing lambdas and needs no further header.

Take the interference event followed by the configuration event. Today the first sets `status` to 4, `rssi` to 0x30 and `aud_detect` to 0xFF, then `d = {}` clears them, and the second sets `sub_type` to 6, so the glue receives status 0 and sub-type 6. If that reset were dropped, the configuration event would carry status 4. With `event_with`, the second event gets its own structure, so it again has status 0 and sub-type 6, and there is no reset left to forget.

The tail of that test needs care, because a fresh structure would otherwise change its input. At present the RDS update, the chirp event and the unknown event 42 all receive `on` equal to 1, left over from the power event. I keep that value by naming one small lambda `on` and passing it to all four calls. The order of the seven events stays the same too, which matters because the assertions index into `sent`, and the test still expects five messages.

In the best-channel test, the lambda captures `n` and `list` by reference. This is safe because `event_with` runs it before returning, and `list` outlives the loop. For `n` equal to 0 the glue gets a count of 0 with a valid list pointer, and for 41 it gets a count of 41 with the same pointer, just as now. The structure itself now lives only until `event_with` returns. That is no new demand on the glue, since `event` already passes a local in the same way and the recorder copies the bytes it is given.

The comment about clearing between events has to move to the helper, since nothing is cleared between the calls in the test body any more. No new test is needed: the existing comparisons already pin down the outcome. The message count would expose a lost or extra message, and the byte comparisons that follow would expose a wrong field value in the records they cover. I leave those expectations alone, so the tests demand exactly what they demand now.

@@ -96,10 +96,16 @@
     req(VEXIF_FMTX_CONFIG, {item, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                             static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)});
   }
+  // Every call starts from a cleared structure and fill sets the fields the event needs, so no
+  // field of the last event shows up in the next record.
+  template <typename Fill>
+  static void event_with(tBTA_FMTX_EVT e, Fill fill) {
+    tBTA_FMTX d{};
+    fill(d);
+    fmtx_api_cback(e, &d);
+  }
   static void event(tBTA_FMTX_EVT e, UINT8 status = 0) {
-    tBTA_FMTX d{};
-    d.status = status;
-    fmtx_api_cback(e, &d);
+    event_with(e, [status](tBTA_FMTX &d) { d.status = status; });
   }
 };
 
@@ -222,24 +228,18 @@
 
 TEST_F(FmtxGlue, EventRecordsByteExact) {
   attach(5);
-  tBTA_FMTX d{};
-  d.freq = 10110;
-  fmtx_api_cback(BTA_FMTX_SET_FREQ_EVT, &d);
-  // Cleared between events so that no field of the last one shows up in the next record.
-  d = {};
-  d.status = 4;
-  d.intf.rssi = 0x30;
-  d.intf.aud_detect = 0xFF;
-  fmtx_api_cback(BTA_FMTX_INTF_EVT, &d);
-  d = {};
-  d.sub_type = 6;
-  fmtx_api_cback(BTA_FMTX_CFG_EVT, &d);
-  d = {};
-  d.on = 1;
-  fmtx_api_cback(BTA_FMTX_POWER_EVT, &d);
-  fmtx_api_cback(BTA_FMTX_RDS_UPD_EVT, &d);  // sends nothing
-  fmtx_api_cback(BTA_FMTX_CHIRP_EVT, &d);
-  fmtx_api_cback(42, &d);                    // ignored
+  event_with(BTA_FMTX_SET_FREQ_EVT, [](tBTA_FMTX &d) { d.freq = 10110; });
+  event_with(BTA_FMTX_INTF_EVT, [](tBTA_FMTX &d) {
+    d.status = 4;
+    d.intf.rssi = 0x30;
+    d.intf.aud_detect = 0xFF;
+  });
+  event_with(BTA_FMTX_CFG_EVT, [](tBTA_FMTX &d) { d.sub_type = 6; });
+  const auto on = [](tBTA_FMTX &d) { d.on = 1; };
+  event_with(BTA_FMTX_POWER_EVT, on);
+  event_with(BTA_FMTX_RDS_UPD_EVT, on);  // sends nothing
+  event_with(BTA_FMTX_CHIRP_EVT, on);
+  event_with(42, on);                    // ignored
   // Seven events go in, but the RDS update and the unknown 42 send nothing.
   ASSERT_EQ(sent.size(), 5u);
   auto head = [](const Sent &s, int n) { return std::vector<uint8_t>(s.p.begin(), s.p.begin() + n); };
@@ -259,10 +259,10 @@
   // expected to be zero.
   for (int i = 0; i < 41; ++i) list[i] = {static_cast<UINT16>(8750 + 10 * i), static_cast<UINT8>(100 - i), 0xAA};
   for (UINT16 n : {0, 41}) {
-    tBTA_FMTX d{};
-    d.num_chnl = n;
-    d.p_chnl_list = list.data();
-    fmtx_api_cback(BTA_FMTX_BCHNL_EVT, &d);
+    event_with(BTA_FMTX_BCHNL_EVT, [&](tBTA_FMTX &d) {
+      d.num_chnl = n;
+      d.p_chnl_list = list.data();
+    });
   }
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].id, VEXIF_FMTX_BCHNL_EVT);
